A look can have a drawing region, and its own parts and label stay inside it, but the children drawn for that look ignore it. When two looks share a control by regions, each at full weight, every clipping child is painted twice over its whole area, so translucent children come out too dense. Children drawn for a look should appear only inside that look's region, even if that leaves part of the control without children. Looks without a region should draw their children as today. Children that do not clip to their parent must still reach the unclipped list.

The loop in LControl::Draw that handles each look pushes a state, multiplies the alpha by the look's weight, draws the label, and then calls DrawChildren with the same `dirty` list the control received. For a cross-fade this is right, because each look contributes its share of the alpha over the whole area. It is wrong for looks that divide the control by area. LLook keeps a drawing region in control coordinates, where an empty region means the whole look, and its drawing passes, the label included, already confine themselves to that region. The children are the one thing drawn per look that does not follow it.

Take a control whose origin is at (100, 50) in the window, 200 wide and 20 high, with two looks of weight 1. Look 0 has the region with edges (0, 0, 80, 20) and look 1 has (80, 0, 200, 20). The dirty list is the whole control, (100, 50, 300, 70), and one child fills it with a colour of alpha 0.5. Today both iterations pass the full dirty list, so the child is blended twice everywhere and covers 0.75 of what lies beneath it instead of 0.5. With the region respected, look 0 passes (100, 50, 180, 70) and look 1 passes (180, 50, 300, 70), so each pixel gets the child once, at 0.5.

I want to narrow the dirty list rather than push another clip. A region may hold several rectangles, while a RenderState holds one clip rectangle, so a clip would mean one DrawChildren call per rectangle, with the tree walked each time. The dirty list is already a region, and controls and looks draw by walking it piece by piece, so a smaller list confines a whole subtree without touching DrawChildren's code. A derived control that overrides Draw and ignores the list would still paint outside the region, but it would ignore ordinary dirty rectangles in the same way.

The new helper, ChildDirtyArea, returns the caller's list itself when there is no look or its region is empty. That keeps the ordinary path free of copies and gives those children exactly the list they get now. Otherwise it copies the region into a local list, moves the copy by the current origin and intersects it with `dirty`. Working on a copy matters because the look's region must stay in control coordinates for the next frame. The origin is read while the control's own state is current, before DrawChildren pushes the scrolled content origin, so scrolling the children does not move the region.

The intersection can be empty. If only (100, 50, 140, 70) is dirty in the example, look 0 passes that rectangle and look 1 has nothing left. I skip DrawChildren in that case, but the children may have descendants that do not clip to their parent, and those must still be painted in the unclipped pass. So the loop calls CollectUnclipped with the same arguments as Draw's other culling exits, under the same unclippedDescendants check. If the other look has already listed such a control, CollectUnclipped's IsListed test keeps it from being listed again, and I extend the comment there to cover this route.

One consequence is visible to users of regions: if the regions of the drawn looks do not cover the control between them, clipping children no longer appear in the uncovered part. This also holds for a single look with a region. I think that is the correct reading, since the look itself and its label are absent there too. Unclipped children are not limited by the region, because they are drawn later by their own calls.

Children may also see more, smaller pieces than before, so a child's DrawContent can run once for each part of a dirty rectangle that the region splits. The hook is already called per dirty rectangle, so this should be harmless, though a derived control that assumes one call per frame is worth checking for.

Tests should pin the two-region example with a recording child, checking that the areas drawn for the two looks do not overlap. They should also cover a look without a region, whose children still receive the original list, and a control away from the window origin, which catches a missing offset. A last case dirties only look 0's side and checks that an unclipped grandchild is listed exactly once.

@@ -1,10 +1,11 @@
 // Drawing of LControl. A control draws inside its own clip at its top-left corner: its looks'
 // client areas, their non-client parts, DrawContent once per dirty rectangle it meets, for each
 // drawn look the label and the children (so a cross-fade draws the children once per look, each
-// at that look's weight), then DrawOverlay. Children that do not clip to their parent are not
-// drawn in place: they are collected into the caller's unclipped list and drawn afterwards on
-// top, each by its own call in the unclipped pass. A control culled by the clip or the dirty list
-// still hands over its unclipped descendants.
+// at that look's weight and inside its drawing region, when it has one), then DrawOverlay.
+// Children that do not clip to their parent are not drawn in place: they are collected into the
+// caller's unclipped list and drawn afterwards on top, each by its own call in the unclipped pass.
+// A control culled by the clip or the dirty list still hands over its unclipped descendants, and
+// so does one whose look has a region that meets nothing dirty.
 #include "VXFramework/ControlBase/Control.h"
 #include "VXFramework/Renderer/Renderer.h"
 
@@ -65,9 +66,25 @@
     return ClipParams(translation, look ? look->GetClientRect().ToDouble() : client, nullptr);
 }
 
+// The dirty area that the children of one look draw in. A look with a drawing region shows only
+// there, and so do the children drawn for it: the region, moved from control to window
+// coordinates and cut to the dirty list, is built in `pieces` (empty on entry). Without a look or
+// a region it is the dirty list itself. The control's origin must be the current one.
+const LRectList& ChildDirtyArea(const LRenderer& renderer, const RCPtr<LLook>& look,
+                                const LRectList& dirty, LRectList& pieces) {
+    if (!look || look->GetRegion().IsEmpty())
+        return dirty;
+    const PointT<LONG> origin = CurrentState(renderer).offset.ToLong();
+    pieces.AddList(look->GetRegion());
+    pieces.Offset(origin.x, origin.y);
+    pieces.IntersectWith(dirty);
+    return pieces;
+}
+
 // The children of one look, walked once in drawing order by three passes: clipping children
 // docked on no axis, then on one axis, both inside the look's client area; then those docked on
-// both axes, at the content origin without the client clip.
+// both axes, at the content origin without the client clip. `dirty` is the look's own share of
+// the dirty area (ChildDirtyArea).
 void DrawChildren(LControl& control, const RCPtr<LRenderer>& renderer, const LRectList& dirty,
                   RCPtrArray<LControl>& unclipped, ULONG lookIndex) {
     LControl::ChildControlList& children = control.GetChildren();
@@ -178,11 +195,18 @@
             continue;
         CAutoClip state(target);
         MultiplyAlpha(*target, GetLookWeight(i));
-        if (RCPtr<LLook> look = looks.GetAt(i))
+        RCPtr<LLook> look = looks.GetAt(i);
+        if (look)
             look->DrawLabelText(target, dirty,
                                 lookContentScrolls ? scrollOffset : PointT<double>{0, 0});
-        if (children.GetCount() > 0)
-            DrawChildren(*this, target, dirty, unclipped, i);
+        if (children.GetCount() == 0)
+            continue;
+        LRectList pieces;
+        const LRectList& childDirty = ChildDirtyArea(*target, look, dirty, pieces);
+        if (!childDirty.IsEmpty())
+            DrawChildren(*this, target, childDirty, unclipped, i);
+        else if (unclippedDescendants > 0)
+            CollectUnclipped(unclipped, true, false);
     }
 
     forEachDirtyPiece(&LControl::DrawOverlay);
@@ -207,8 +231,8 @@
     if (requireShown && !IsShown())
         return 0;
     LONG appended = 0;
-    // A cross-fading parent draws its children once per look: a control already listed stays
-    // listed once.
+    // A parent with several drawn looks draws its children once per look, or only collects here
+    // for a look whose region meets nothing dirty: a control already listed stays listed once.
     if (includeSelf && layout && !layout->clipToParent && !IsListed(list, this)) {
         list.AppendItem(RCPtr<LControl>(this));
         ++appended;
